Text that is a page call argument of its own goes into the script directly when it needs no escaping, but the same text inside an object or array does not. The whole container goes through the JSON writer into a temporary string, and the buffer reservation counts it as 16 characters however much it holds. Large nested payloads should cost about what top-level ones do: plain strings and keys copied straight into the script, and the reservation based on what is really written, including a substituted first argument. The generated script text must stay exactly the same.

The starting point is how `appendScriptArgument` treats a string compared with a container. A string is tested with `needsNoEscaping`, and when it passes, it is appended between two quotes with no intermediate copy. An array or object has no case of its own, so it lands in `default`, where `appendJson` calls `value.dump` for the entire tree. That builds a second string holding the complete text, which `appendEscapingLineSeparators` then carries over into `out`.

For a small object this doesn't matter. For an object that carries a long Base64 string it does, because the payload exists a third time while the script is built: in the `json` value, in the dumped text and in the script. The comment above the byte test says that the direct route keeps a 4 MiB piece under a millisecond, and a piece wrapped in an object gets none of that benefit.

The reservation in `appendPageCall` has the same blind spot. It counts a string argument as its size plus 3 and anything else as 16. With an argument such as an object whose member `data` holds 4194304 plain characters, the estimate for that argument is 16, although its text is 4194315 characters long. The `reserve` call is then of no use, and `out` has to grow when the large text arrives, copying whatever it already holds.

There is also a smaller mismatch in the same loop. `appendPageCall` can write `firstArgument` in place of `arguments[0]`, and the panel handler uses this for the ack id. The estimate looks at `arguments[0]` regardless. If that slot holds null and the substituted id is 40 characters long, the present code counts 16 where the text and its comma need 43.

The approach I choose is to let `appendScriptArgument` walk arrays and objects itself. It writes the brackets, commas and colons, and every string it meets goes through the same plain-text test as a top-level one. Only a string or key that fails the test goes to the JSON writer, alone, so one awkward member no longer decides how its large neighbour is written.

The obvious alternative is to leave the writing as it is and correct only the estimate. That would remove the growth of `out` but keep the temporary copy of the full payload. Another option is to write all escapes by hand and drop the JSON writer. I don't want that, because the writer also decides what happens to invalid UTF-8, and a second implementation of that replacement rule could drift from the first. Keeping `appendJson` as the fallback leaves that decision in one place.

The script text must not change, and floats are the one place where a naive recursion would break this. A whole float that is an argument of its own is written without a fraction, while inside a container the JSON writer produces `2.0`. Recursing straight into `appendScriptArgument` would turn the nested `2.0` into `2`. The page would read the same number, but the text would differ for no reason. The helper `appendNested` therefore sends nested floats to `appendJson` and everything else to `appendScriptArgument`.

The remaining details of the compact form are simple to match. The dump is called with an indent of -1, so there are no spaces or line breaks. Empty containers come out as `[]` and `{}`, because the separator is written only between elements. Members are visited in the order of `json::object_t`, which is the order the writer follows too. Keys get the same treatment as strings: quoted directly when plain, otherwise handed to `appendJson` as a `json` string.

Escaping one string at a time gives the same result as escaping the dumped whole. A line separator is a three-byte sequence within a single string, and the quotes around each string keep bytes of two neighbours from forming one. For the same reason, an incomplete UTF-8 sequence at the end of one string can't affect the next. So the fallback can safely work on individual strings and keys.

Take the object with `data` set to `QUJD` and `scale` set to the float 2.0. Today the whole object is dumped, and the argument reads `{"data":"QUJD","scale":2.0}`. With the new code the key `data`, the value `QUJD` and the key `scale` are copied directly, and only 2.0 goes through the writer. The text is identical, 27 characters. The estimate for this argument moves from 16 to 42, comma included: somewhat high because a number still counts as 16, but no longer too low.

For the large object with only `data`, the new estimate is 2 for the braces, 4 for the key, 4194306 for the quoted text, and 4 for the key's quotes, the colon and a comma, which makes 4194316. `appendPageCall` adds one more for the comma between arguments. That covers the 4194315 characters actually written, so `out` doesn't have to grow in the middle of the payload. Text that needs escaping can still exceed the estimate, which is harmless: `out` simply grows.

There is a cost to weigh. Each nested float and each string that needs escaping now starts a dump of its own, so an argument consisting of thousands of fractions would be slower than one dump of the whole. Page calls probably carry few of those. To keep the common small values cheap, booleans and integers use their existing cases, and I give null a case as well, so that none of them starts the writer. Binary values still fall to `default`.

Recursion is not a new risk in kind, since the library's dump also descends recursively through nested containers. The estimate walks the tree once more before writing, but it reads only types and sizes, never the characters. For a long array of small numbers it reserves more than is needed, at 17 characters per element. That is roughly the memory the `json` elements themselves occupy, so I accept it rather than measuring digits.

No caller has to change, as the signatures stay the same. A test should compare `pageCallScript` with the expected text for an object mixing a plain string, a string with a quote and a newline, a nested whole float, null, and empty containers. It should also cover a key that needs escaping, a nested U+2028 and a nested string with invalid UTF-8. Comparing each such argument with the library's own compact dump, apart from the line separators, would catch any divergence in structure. A top-level 2.0 next to a nested 2.0 pins the difference that `appendNested` exists for.

@@ -39,9 +39,10 @@
     return out;
 }
 
-// Base64 pieces and most ack ids are plain printable ASCII; they are quoted without a pass
-// through the JSON writer. The test runs sixteen or eight bytes at a time (exact, not a
-// heuristic), which keeps the page call of a 4 MiB piece under a millisecond.
+// Base64 pieces, most ack ids and most object keys are plain printable ASCII; they are quoted
+// without a pass through the JSON writer, however deep in an argument they stand. The test runs
+// sixteen or eight bytes at a time (exact, not a heuristic), which keeps the page call of a
+// 4 MiB piece under a millisecond.
 constexpr uint64_t kOnes = 0x0101010101010101ULL;
 constexpr uint64_t kHighBits = 0x8080808080808080ULL;
 
@@ -121,6 +122,53 @@
     appendEscapingLineSeparators(out, value.dump(-1, ' ', false, json::error_handler_t::replace));
 }
 
+// Appends the text in quotes if it needs no escaping; otherwise leaves `out` alone and returns
+// false.
+bool appendPlain(std::string& out, const std::string& text) {
+    if (!needsNoEscaping(text)) {
+        return false;
+    }
+    out += '"';
+    out += text;
+    out += '"';
+    return true;
+}
+
+// A value inside an array or object. A float keeps the JSON writer's form there ("2.0"); only
+// one that is an argument of its own is written without the fraction.
+void appendNested(std::string& out, const json& value) {
+    if (value.is_number_float()) {
+        appendJson(out, value);
+    } else {
+        appendScriptArgument(out, value);
+    }
+}
+
+// About how many characters a value takes in a script, to size the buffer by: exact for plain
+// text, a guess for numbers.
+size_t estimatedSize(const json& value) {
+    switch (value.type()) {
+        case json::value_t::string:
+            return value.get_ref<const std::string&>().size() + 2;
+        case json::value_t::array: {
+            size_t size = 2;
+            for (const auto& element : value) {
+                size += estimatedSize(element) + 1;
+            }
+            return size;
+        }
+        case json::value_t::object: {
+            size_t size = 2;
+            for (const auto& [key, member] : value.get_ref<const json::object_t&>()) {
+                size += key.size() + estimatedSize(member) + 4;  // two quotes, colon, comma
+            }
+            return size;
+        }
+        default:
+            return 16;
+    }
+}
+
 }  // namespace
 
 std::string editorOfSpoolDirectory(const std::string& spoolDirectory) {
@@ -151,6 +199,9 @@
 
 void appendScriptArgument(std::string& out, const json& value) {
     switch (value.type()) {
+        case json::value_t::null:
+            out += "null";
+            return;
         case json::value_t::boolean:
             out += value.get<bool>() ? "true" : "false";
             return;
@@ -171,15 +222,36 @@
             }
             return;
         }
-        case json::value_t::string: {
-            const auto& text = value.get_ref<const std::string&>();
-            if (needsNoEscaping(text)) {
-                out += '"';
-                out += text;
-                out += '"';
-            } else {
+        case json::value_t::string:
+            if (!appendPlain(out, value.get_ref<const std::string&>())) {
                 appendJson(out, value);
             }
+            return;
+        // Containers are walked here, so that long text in them is copied once, into `out`.
+        case json::value_t::array: {
+            const char* separator = "";
+            out += '[';
+            for (const auto& element : value) {
+                out += separator;
+                appendNested(out, element);
+                separator = ",";
+            }
+            out += ']';
+            return;
+        }
+        case json::value_t::object: {
+            const char* separator = "";
+            out += '{';
+            for (const auto& [key, member] : value.get_ref<const json::object_t&>()) {
+                out += separator;
+                if (!appendPlain(out, key)) {
+                    appendJson(out, json(key));
+                }
+                out += ':';
+                appendNested(out, member);
+                separator = ",";
+            }
+            out += '}';
             return;
         }
         default:
@@ -198,9 +270,11 @@
                     const json* firstArgument) {
     size_t estimate = 2 * name.size() + 32;
     if (arguments.is_array()) {
+        bool first = true;
         for (const auto& argument : arguments) {
-            estimate +=
-                argument.is_string() ? argument.get_ref<const std::string&>().size() + 3 : 16;
+            const bool replaced = first && firstArgument != nullptr;
+            estimate += estimatedSize(replaced ? *firstArgument : argument) + 1;
+            first = false;
         }
     }
     out.reserve(out.size() + estimate);
